The Settings view limits its size to the free area of a screen, but it does not follow its window to another screen. At a large zoom, a window dragged to a smaller screen keeps its old fixed size, so parts of it end up out of reach. The view should shrink to fit when its window moves to a screen with less room, and it should take the full size for its current screen each time it appears. Moving to a larger screen need not enlarge it at once. The minimum of 600 by 500 stays.

`applyZoomedSize()` calculates a size from the zoom, bounds it by the free area of `screen()` and passes it to `setFixedSize()`. The bounding itself is right, but the result is only as good as the moment at which it is calculated. The constructor calls the function once, and a zoom change probably calls it again, but nothing in it reacts to the window changing screens. Since the size is fixed, the user cannot correct it by dragging an edge either.

There is a second, smaller weakness in the constructor call. At that point the view's window has usually not been shown, so `screen()` can only return Qt's best guess. The application creates the view with a window as its parent and puts it in a layout, so the screen that really shows the window may turn out to be a different one. Calculating the size again when the view appears covers that case.

An example shows the effect. At a zoom of 300 %, `TextStyles::scaled()` should turn 600 by 500 into 1800 by 1500. On a screen with 3840 by 2120 pixels free, that fits, and the view takes 1800 by 1500. If the window then moves to a screen with 1366 by 728 free, the present code leaves the view at 1800 by 1500, which is wider and more than twice as high as the room there. With the new behaviour it becomes 1366 by 680, because 48 pixels of the height are kept for the title bar. At 100 % the view is 600 by 500 on both screens, before and after.

The signal I need is `QWindow::screenChanged`, but a `QWindow` exists only once the window has been created. The Show event is therefore the right time to connect. The class would normally handle that in its own `showEvent()`, but that needs a new declaration in the class, and I want to keep its interface as it is. A small `QObject` local to this source file, installed as an event filter and owned by the view, does the same job. On each Show it drops the previous connection and connects to the current window handle, so repeated opening does not pile up connections and a view placed in another window follows the new one.

The obvious approach is to call `applyZoomedSize()` on every screen change, but it has a trap. A platform typically assigns a window to a screen by the window's centre. If the window shrinks just past the border between two screens, its centre can fall back onto the larger screen. Growing there would push it over the border again, and the window would flicker between two sizes without end. Two screens of which one is wide and the other tall could do the same, each one enlarging a different dimension.

So a move starts from the view's present size and only cuts it. Neither dimension can then grow through a move, and the sequence has to stop. The price is that a window dragged back to the large screen in the example stays at 1366 by 680 until it appears again or `applyZoomedSize()` runs for another reason. I accept that, because the contents are meant to scroll when the window is small, whereas an oversized window puts controls where nobody can reach them.

Both paths need the same bounding, so I move it into one function, `fittedTo()`, which takes a screen and a wanted size. It keeps the allowance of 48 pixels, the least size of 600 by 500 and the tolerance for a missing screen. The two `qMax` calls become redundant, because the final `expandedTo` already raises anything below the least size. At a zoom of 50 %, the wanted 300 by 250 still gives 600 by 500, as it does now.

One comment has to change as well. The constructor says that the General tab scrolls when it is taller than the window can grow on the screen. After a move back to a larger screen, the window may be smaller than it could be, so the comment should speak of the window's height as limited by the screen.

A test should show the view at a large zoom and check that its size equals the bounded size for the window's screen, and that hiding and showing it again gives the same size. With two screens of different size, it should move the window to the smaller one and expect the cut size, then move it back and expect no growth, and finally reopen it and expect the full size. A check at 100 % should pin 600 by 500 throughout. The move cases need a platform plugin that offers several screens, which still has to be checked for the test setup.

@@ -11,6 +11,61 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabBar>
+#include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Room left on the screen for the window's title bar and frame.
+constexpr int titleBarAllowance = 48;
+
+// `size` cut to the screen's free area. The controls keep a least size, so
+// the result is never below 600 by 500.
+QSize fittedTo(const QScreen *screen, QSize size)
+{
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size() - QSize(0, titleBarAllowance));
+    return size.expandedTo(QSize(600, 500));
+}
+
+// Keeps the view within the screen that its window is on. `refit` gives the
+// view its full size for that screen and runs each time the view appears. A
+// move to another screen only shrinks the view: growing it too could carry
+// the window's centre back over the border between the screens, endlessly.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *view, const std::function<void()> &refit)
+        : QObject(view)
+        , m_view(view)
+        , m_refit(refit)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show) {
+            // The window's handle exists only from its first showing on.
+            disconnect(m_moves);
+            if (const QWindow *window = m_view->window()->windowHandle()) {
+                m_moves = connect(window, &QWindow::screenChanged, this, [this](const QScreen *screen) {
+                    m_view->setFixedSize(fittedTo(screen, m_view->size()));
+                });
+            }
+            m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_view;
+    const std::function<void()> m_refit;
+    QMetaObject::Connection m_moves;
+};
+
+} // namespace
 
 SettingsView::SettingsView(QWidget *parent)
     : SettingsView(AppSettings::shared(), parent)
@@ -24,13 +79,14 @@
 {
     setObjectName(QStringLiteral("settings"));
     applyZoomedSize();
+    new ScreenFollower(this, [this] { applyZoomedSize(); });
     setDocumentMode(true);
     tabBar()->setObjectName(QStringLiteral("settingsTabs"));
     tabBar()->setExpanding(false);
     tabBar()->setDrawBase(true);
     setUsesScrollButtons(false);
     // The General tab scrolls when a large zoom makes it taller than the
-    // window can grow on the screen; the Model tab scrolls on its own.
+    // window, which the screen limits; the Model tab scrolls on its own.
     auto *generalArea = new QScrollArea;
     generalArea->setObjectName(QStringLiteral("generalScrollArea"));
     generalArea->setWidgetResizable(true);
@@ -65,15 +121,9 @@
 
 void SettingsView::applyZoomedSize()
 {
-    // Room left on the screen for the window's title bar and frame.
-    constexpr int titleBarAllowance = 48;
     // 600 by 500 at 100 %, growing with the zoom like the texts inside, but
-    // never past the screen's free area (the tabs scroll instead); the
-    // controls keep a least size, so the window does not shrink below it.
-    QSize size(qMax(600, TextStyles::scaled(600)), qMax(500, TextStyles::scaled(500)));
-    if (const QScreen *where = screen())
-        size = size.boundedTo(where->availableGeometry().size() - QSize(0, titleBarAllowance));
-    setFixedSize(size.expandedTo(QSize(600, 500)));
+    // not past the screen's free area (the tabs scroll instead).
+    setFixedSize(fittedTo(screen(), QSize(TextStyles::scaled(600), TextStyles::scaled(500))));
 }
 
 void SettingsView::applyIcons()
